The find iterator returns a match wherever the pattern's characters stand, so a search for "cat" also stops inside "concat", and a replace run changes that word too. SCNewFindIter should accept two more option values, in either search direction. With 4, a match must not begin inside a word, and with 8 it must not end inside one. Both together find whole words. What counts as a word should follow the engine's own word characters. Text that Replace has put in must not alter which later matches qualify. Searches without these values must behave as before.

Next in the find iterator accepts whatever scContUnit::Find reports first in each paragraph. Nothing looks at the characters around the match, so a pattern that also occurs inside longer words is reported there too. Because Replace works on the current match, a host that replaces as it goes changes those longer words as well. The host could inspect the neighbouring characters itself, but it would have to repeat the engine's idea of a word for every match.

The options argument of SCNewFindIter is the natural place to ask for this. The named find options are scFindExact with value 1 and scFindBackwards with value 2, so 4 and 8 are the next free bits. Two bits are more useful than a single whole-word switch: 4 alone finds words that start with the pattern, 8 alone finds words that end with it, and 12 gives whole words. The entry functions already hand their options straight to SCNewFindIter, so no signature has to change.

I define an edge as bad when the characters on both sides of it are word characters. That is looser than demanding a non-word character outside the match, and it suits patterns that begin or end with punctuation. A pattern ending in a plus sign has no word character on the inner side of its end, so option 8 has nothing to object to there. The test uses scIsWordChar, which covers letters, digits and codes from 256, so the iterator agrees with the engine's word bounds.

That choice has a known consequence. A typographic quotation mark has a code above 256 and therefore counts as a word character, so a word enclosed in such marks does not qualify as a whole word. A private definition in this iterator could treat the marks differently, but the search and the engine would then disagree about where a word ends. If that rule is ever refined, it should be refined in scIsWordChar.

The check cannot simply follow one call to Find and move on to the next paragraph, because a refused match may be followed by a good one in the same paragraph. So the search within one paragraph becomes a loop. After a refusal it moves one character past the refused start when going forwards, or lowers the upper bound to one before the refused end when going backwards. Skipping the whole refused match would be wrong: with pattern "aa", text "aaa" and option 8, the match at 0 to 2 is refused, but the one at 1 to 3 is valid.

The loop always ends, since each refusal shrinks the interval by at least one character and it stops once the interval is empty. Without the new bits the first match is accepted immediately, so one call per paragraph with the same bounds gives the same answer as now. The bits are also split off in the constructor, which means the paragraph's own Find only receives the remaining options. It probably ignores bits it does not know, but there is no reason to depend on that.

Take the text "cat concat cat" and the pattern "cat", searched forwards. Today Next gives 0 to 3, then 7 to 10 inside "concat", then 11 to 14. With options 12, the first match stays, because it starts the paragraph and a space follows it. The match at 7 has an "n" before it and is refused, the search goes on from 8, and the next answer is 11 to 14. With option 8 alone, 7 to 10 is accepted, because the space at 10 ends the word.

Replace makes the check less simple than it looks. Going forwards, the search resumes at the end of the replaced text, so the character before the resume position may now belong to the replacement or, after a deletion, to whatever stood before the match. Judging the next match by that character would let the replacement decide which parts of the original text count as word starts.

The clearest case is the text "abab" with pattern "ab", option 4 and an empty replacement. The first match is 0 to 2, and deleting it leaves "ab". If the iterator looked only at the current text, the remaining "ab" would now stand at the start of the paragraph and would be deleted as well, although it began in the middle of a word. A plain look at the neighbouring character is therefore not enough.

So the iterator remembers one fact whenever it sets a match: whether the match's own character on the side where the search continues is a word character. Going forwards that is the last character of the match, and going backwards it is the first. An edge that lies exactly at the resume position uses this remembered answer, and any other edge reads the paragraph. In the "abab" case the remembered character is "b", so the remaining "ab" is refused and Next answers 0.

The same rule covers the start of a search. Reset sets an empty match at the end of the range from which the search moves away, and for an empty match the same formula yields the character just outside the range. I take that character from the paragraph on purpose. If only the "cat" of "concat" is selected, option 4 still refuses it, because selecting part of a word does not make it a word of its own.

Replace itself needs no new statement. It must leave the remembered value alone, even if it is called more than once on the same match, and a comment there should say so, since a later reader might otherwise want to refresh the value. The range end and the match end keep moving exactly as they do now.

I considered giving the two values names beside the existing find options, but only this iterator interprets them, and the paragraph search should not appear to support them. Constants next to the iterator, with the values described at SCNewFindIter, keep the meaning in one place. A static_assert guards against a collision with the two existing options.

Tests should run the "cat concat cat" text with options 4, 8 and 12 in both directions and compare the selections. They should also cover the overlapping "aaa" case, a range that begins inside a word, and the "abab" deletion, where the paragraph must end as "ab". A backwards counterpart of the deletion, using option 8, checks the other resume side. A search with options 0 over the same text should still stop inside "concat".

@@ -12,6 +12,21 @@
 #include "CT/SCPARAGR.h"
 
 namespace {
+// Options that the find iterator handles itself, beside scFindExact and scFindBackwards. With the
+// first a match must not begin inside a word, with the second it must not end inside one; both
+// together find whole words.
+constexpr uint32_t kFindAtWordStart = 4;
+constexpr uint32_t kFindAtWordEnd = 8;
+constexpr uint32_t kFindWordOptions = kFindAtWordStart | kFindAtWordEnd;
+static_assert((kFindWordOptions & (scFindExact | scFindBackwards)) == 0);
+
+// Whether a word character stands at the offset. Places outside the paragraph's content hold none,
+// so a word always ends at the paragraph's edges.
+bool IsWordCharAt(const scContUnit* para, int32_t offset) {
+  if (!para || offset < 0 || offset >= para->GetContentSize()) return false;
+  return scIsWordChar(para->CharAt(offset));
+}
+
 // Steps through the tokens of one paragraph between a start and a limit, with token_ as the
 // current one. A limit of scLongMax means the range goes on past this paragraph.
 class stTokenIterImp final : public stTokenIter {
@@ -139,7 +154,10 @@
  public:
   stFindIterImp(const scSelection& range, const stUnivString& pattern, uint32_t options)
       : pattern_(pattern.ptr ? std::u16string(pattern.ptr, static_cast<size_t>(pattern.len)) : std::u16string()),
-        range_(range), options_(options) {
+        range_(range),
+        // The paragraph's own search gets only the options that it knows.
+        options_(options & ~kFindWordOptions),
+        wordOptions_(options & kFindWordOptions) {
     range_.Order();
     Reset();
   }
@@ -147,7 +165,7 @@
   void Reset() override {
     // The search starts from an empty match at the end it will move away from.
     const scTextMarker& at = Backwards() ? range_.fPoint : range_.fMark;
-    match_.SetCaret(at.fPara, at.fOffset);
+    SetMatch(at.fPara, at.fOffset, at.fOffset);
   }
 
   int GetSelection(scSelection& selection) override {
@@ -156,7 +174,6 @@
   }
 
   int Next() override {
-    const stUnivString pattern{pattern_.data(), static_cast<int32_t>(pattern_.size())};
     int32_t foundStart = 0, foundEnd = 0;
     if (!Backwards()) {
       for (scContUnit* p = match_.fMark.fPara; p; p = p->GetNext()) {
@@ -164,8 +181,8 @@
         // put in by Replace is not searched again.
         int32_t from = p == match_.fPoint.fPara ? match_.fPoint.fOffset : 0;
         int32_t to = p == range_.fPoint.fPara ? range_.fPoint.fOffset : p->GetContentSize();
-        if (p->Find(pattern, from, to, options_, foundStart, foundEnd)) {
-          match_.SelectRange(p, foundStart, foundEnd);
+        if (FindInPara(p, from, to, foundStart, foundEnd)) {
+          SetMatch(p, foundStart, foundEnd);
           return 1;
         }
         if (p == range_.fPoint.fPara) break;
@@ -177,8 +194,8 @@
       // Going backwards, the start of the last match is the upper bound: after a match at 4 to 7
       // the same paragraph is searched up to 4.
       int32_t to = p == match_.fMark.fPara ? match_.fMark.fOffset : p->GetContentSize();
-      if (p->Find(pattern, from, to, options_, foundStart, foundEnd)) {
-        match_.SelectRange(p, foundStart, foundEnd);
+      if (FindInPara(p, from, to, foundStart, foundEnd)) {
+        SetMatch(p, foundStart, foundEnd);
         return 1;
       }
       if (p == range_.fMark.fPara) break;
@@ -194,6 +211,8 @@
     // The range's end offset counts within its last paragraph, so a replacement in an earlier one
     // leaves it valid.
     if (para == range_.fPoint.fPara) range_.fPoint.fOffset += end - oldEnd;
+    // resumeBesideWord_ keeps describing the text that was matched, not the text put in: the new
+    // characters must not decide whether the next match begins or ends inside a word.
     match_.fPoint.fOffset = end;
     return result;
   }
@@ -205,15 +224,66 @@
 
  private:
   bool Backwards() const { return (options_ & scFindBackwards) != 0; }
+
+  // Makes [start, end) of the paragraph the current match and notes the character beside the place
+  // where the search goes on: the match's last one forwards, its first one backwards. For an empty
+  // match this is the character just outside the text still to be searched.
+  void SetMatch(scContUnit* para, int32_t start, int32_t end) {
+    match_.SelectRange(para, start, end);
+    resumeBesideWord_ = IsWordCharAt(para, Backwards() ? start : end - 1);
+  }
+
+  // Finds the nearest match between from and to that the word options allow.
+  bool FindInPara(const scContUnit* para, int32_t from, int32_t to, int32_t& foundStart, int32_t& foundEnd) const {
+    const stUnivString pattern{pattern_.data(), static_cast<int32_t>(pattern_.size())};
+    while (para->Find(pattern, from, to, options_, foundStart, foundEnd)) {
+      if (MeetsWordOptions(para, foundStart, foundEnd)) return true;
+      // Moves on by one character only, as an allowed match may overlap the refused one: "aa" at
+      // the end of a word is found at 1 to 3 of "aaa", after 0 to 2 was refused.
+      if (Backwards())
+        to = foundEnd - 1;
+      else
+        from = foundStart + 1;
+      if (from >= to) return false;
+    }
+    return false;
+  }
+
+  // An edge lies inside a word when there are word characters on both sides of it. A pattern that
+  // begins or ends with another character is therefore not restricted on that side.
+  bool MeetsWordOptions(const scContUnit* para, int32_t start, int32_t end) const {
+    if ((wordOptions_ & kFindAtWordStart) && WordCharBefore(para, start) && IsWordCharAt(para, start)) return false;
+    if ((wordOptions_ & kFindAtWordEnd) && IsWordCharAt(para, end - 1) && WordCharAfter(para, end)) return false;
+    return true;
+  }
+
+  // The characters outside a found match. Where it touches the last match, the noted answer is
+  // taken, since Replace may have changed the text there.
+  bool WordCharBefore(const scContUnit* para, int32_t offset) const {
+    if (!Backwards() && para == match_.fPoint.fPara && offset == match_.fPoint.fOffset) return resumeBesideWord_;
+    return IsWordCharAt(para, offset - 1);
+  }
+  bool WordCharAfter(const scContUnit* para, int32_t offset) const {
+    if (Backwards() && para == match_.fMark.fPara && offset == match_.fMark.fOffset) return resumeBesideWord_;
+    return IsWordCharAt(para, offset);
+  }
+
   std::u16string pattern_;
   scSelection range_;
   scSelection match_;
-  uint32_t options_;
+  uint32_t options_;      // without the word options
+  uint32_t wordOptions_;  // only the word options
+  // Whether a word character stood beside the place where the search resumes, before any Replace.
+  bool resumeBesideWord_ = false;
 };
 }  // namespace
 
 stContUnitIter* SCNewContUnitIter(const scSelection& range) { return new stContUnitIterImp(range); }
 
+// The options are scFindExact (1) and scFindBackwards (2), and two that look at the words around a
+// match: 4 refuses a match that begins inside a word, 8 one that ends inside a word, and 12 finds
+// whole words only. Word characters are those of scIsWordChar. The paragraph's text counts here,
+// not the range: "cat" selected within "concat" is still part of a longer word.
 stFindIter* SCNewFindIter(const scSelection& range, const stUnivString& pattern, uint32_t options) {
   return new stFindIterImp(range, pattern, options);
 }
